The result popup stays open until the player presses a button, so a player who has walked away leaves it up indefinitely. Let whoever opens it pass `autoCloseSeconds` in the params. After that many whole seconds the popup should act as if a button had been pressed: the second button when two count, otherwise the single one. A timeout must not pass for a yes when there is a choice. That button's title should show the seconds left, as in "OK (5)". Waits above 60 count as 60. Without the param, or with a value below 1 or not a number, the popup waits as it does today.

The popup closes itself in two places only, `pressFirst` and `pressSecond`, and `onOpen` connects these to clicks on `yesButton_` and `noButton_`. `onOpen` ends with `playOpen(*root)` and starts no timer, so an unattended popup stays until somebody presses. The popup serves tournaments, at a table or in the lobby, and the lucky bag, where a player may well be away from the screen when the result arrives.

The params object is the natural place for the option. Apart from the parent and the callbacks, everything else that varies between popups, such as `buttonNum` and the labels, is already read from it with a default for what is missing. A new key `autoCloseSeconds` fits that pattern and leaves the signatures of the constructor and `create` alone. I read it with `val::intOr` and a default of 0, so an absent or non-numeric value means no automatic close, and a fraction is truncated. Zero and negative values also mean no automatic close.

The main decision is which button a timeout stands for. Always calling `pressFirst` is simplest, but with two buttons the first one runs `yes_`, and silence should not accept whatever the popup offers. Calling `dispose()` directly would skip both callbacks, and a caller that relies on one of them to move on would never hear that the popup has gone. So the timeout calls `pressSecond` when two buttons count and `pressFirst` when only one does. Either way, the callback runs first and the popup closes afterwards, exactly as for a click.

That makes the button count matter in a third place. Today `onOpen` and `pressSecond` each compare `buttonNum` with 2 and a default of 1. If the timeout logic ever disagreed with `pressSecond`, the call would return early and the popup would stay open for good. I therefore put the test into one helper, `hasSecondButton`, which returns true for `buttonNum` of 2 or more. `onOpen` and `pressSecond` use its negation, so their result is the same as now.

The player should see the close coming, so the button that will be pressed carries the remaining seconds in its title. For this I need the final label text after the fallback to `confirm`. At present that fallback sits inside the `setTitleText` calls and the result is not kept. I move it into `yesLabel` and `noLabel` themselves, which gives the same titles and leaves the strings ready for the countdown. Reading the title back from the button would also be possible, but each update would then have to start from a text that may already contain a number.

For the clock I use `scheduleWndTimer`, whose timers are one-shot and end with the window however it goes. Disposing the window stops its timers, so an early press leaves no timer behind to run a callback a second time. One-shot timers also need no counter to be kept between ticks, so the class needs no new member and its header stays as it is. I schedule one timer for each second at which the title changes and one for the final press. The lambda for the final press can capture `this`, because the timer cannot outlive the window.

One timer per second means that the value has to be bounded. Someone who passes 5000 and means milliseconds would otherwise create 5000 timers. I clamp the wait to 60 seconds, which is ample for a result message and keeps the number of timers small. A chain in which each timer starts the next would avoid the cap, but it needs a function that reschedules itself, and that is more machinery than this feature deserves.

Take params with `buttonNum` 2, `noButtonLabel` "Leave" and `autoCloseSeconds` 3. Under the present lines the second button reads "Leave" and nothing happens until a press. Under the new lines it opens as "Leave (3)", changes to "Leave (2)" after one second and to "Leave (1)" after two. After three seconds `pressSecond` runs `no_` and disposes the popup, while the first button keeps its plain label throughout.

Now take `buttonLabel` "OK" and `autoCloseSeconds` "90", with no `buttonNum`. The text "90" is read as a number and clamped, so the single button opens as "OK (60)" instead of the plain "OK" it shows today. It is pressed through `pressFirst` after 60 seconds. The longer title should not overflow, since `Button` wraps or shrinks a title that is too wide for its face.

A test should pin down both choices of button with callbacks that count their calls, and check the title at the start and after one second. It should also press by hand before the wait ends, advance the clock past it, and expect exactly one callback. Finally, params without the key, with 0 and with a non-numeric text should leave plain titles and `wndTimerCount()` at 0. Existing callers pass no such key as far as I know, so they should see no difference.

@@ -4,9 +4,14 @@
  * placement, text, prize and labels from it with a default for what is missing. The presses read
  * buttonNum again from the same object, so the layout and the handlers agree on how many buttons
  * count. Either accepted press runs its callback first and then closes the popup.
+ *
+ * With autoCloseSeconds in the object the popup does not wait for the player for ever: when the
+ * time is up it presses the last button that counts, whose title shows the seconds left.
  */
 #include "app/views/tournaments/SelfRankLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +54,23 @@
 std::optional<float> number(const Value& v, const char* key) {
     if (auto n = val::num(v.value(key, Value()))) return static_cast<float>(*n);
     return std::nullopt;
+}
+
+// Every second of the wait has a timer of its own, so the wait is bounded: 90 counts as 60.
+constexpr int64_t kMaxAutoCloseSeconds = 60;
+
+// The layout, the second press and the automatic close all ask here, so they cannot disagree.
+bool hasSecondButton(const Value& params) { return val::intOr(params, "buttonNum", 1) >= 2; }
+
+// Whole seconds until the popup presses a button by itself. 0 means that it waits for the player:
+// the key is absent, its value is not a number, or it is below 1.
+int64_t autoCloseSeconds(const Value& params) {
+    return std::clamp<int64_t>(val::intOr(params, "autoCloseSeconds", 0), 0, kMaxAutoCloseSeconds);
+}
+
+// The title of a button that is pressed in `seconds`, such as "OK (5)".
+std::string countdownTitle(const std::string& label, int64_t seconds) {
+    return label + " (" + std::to_string(seconds) + ")";
 }
 }  // namespace
 
@@ -125,14 +147,16 @@
     // has no middle step. An empty label counts as missing.
     std::string yesLabel = val::textOr(params_, "yesButtonLabel");
     if (yesLabel.empty()) yesLabel = val::textOr(params_, "buttonLabel");
+    if (yesLabel.empty()) yesLabel = confirm;
     std::string noLabel = val::textOr(params_, "noButtonLabel");
-    yesButton_->setTitleText(yesLabel.empty() ? confirm : yesLabel);
-    noButton_->setTitleText(noLabel.empty() ? confirm : noLabel);
+    if (noLabel.empty()) noLabel = confirm;
+    yesButton_->setTitleText(yesLabel);
+    noButton_->setTitleText(noLabel);
     for (auto& b : {yesButton_, noButton_}) {
         b->setTitleFontName(FONT);
         b->setTitleFontSize(20);
     }
-    if (val::intOr(params_, "buttonNum", 1) < 2) {
+    if (!hasSecondButton(params_)) {
         noButton_->setVisible(false);
         noButton_->setEnabled(false);
         // The single button moves midway between the two layout positions: 100 and 300 give 200.
@@ -141,6 +165,24 @@
     }
     onClick(yesButton_, &SelfRankLayer::pressFirst);
     onClick(noButton_, &SelfRankLayer::pressSecond);
+    if (const int64_t wait = autoCloseSeconds(params_); wait > 0) {
+        // Running out of time is no consent: where there is a choice, the second button is pressed.
+        const bool second = hasSecondButton(params_);
+        const engine::ButtonPtr button = second ? noButton_ : yesButton_;
+        const std::string label = second ? noLabel : yesLabel;
+        button->setTitleText(countdownTitle(label, wait));
+        // The timers end with the window, so after an early press none of them fires.
+        for (int64_t passed = 1; passed < wait; ++passed)
+            scheduleWndTimer(static_cast<double>(passed), [button, label, left = wait - passed] {
+                button->setTitleText(countdownTitle(label, left));
+            });
+        scheduleWndTimer(static_cast<double>(wait), [this, second] {
+            if (second)
+                pressSecond();
+            else
+                pressFirst();
+        });
+    }
     playOpen(*root);
 }
 
@@ -155,7 +197,7 @@
 void SelfRankLayer::pressSecond() {
     // The method is public, so hiding the button is not enough: with fewer than two buttons a
     // direct call neither runs the callback nor closes the popup.
-    if (val::intOr(params_, "buttonNum", 1) < 2) return;
+    if (!hasSecondButton(params_)) return;
     auto keep = shared_from_this();
     if (no_) no_();
     dispose();
